The checks on uc_decomposition with up_to_diagonal set accept too much. The realisation test confirms that what is left over is diagonal with entries of modulus 1, but not that this diagonal stays on the target and the controls. A circuit that also puts a phase on an uninvolved qubit would pass. The two-control gate list test compares only gate names and the element count, so wrong U4 angles would pass there. Both tests should fail in these situations, since callers rely on the leftover being a diagonal on the gate's own qubits. Existing checks must stay.

The header promises that with up_to_diagonal the circuit equals the gate up to a diagonal gate that follows it, and the full form appends its diagonal on the target and the controls. So the leftover has to be a diagonal on exactly those qubits. The realisation test bounds two things about rest: the largest entry off the diagonal, and the distance of each diagonal entry's modulus from 1. Neither bound says which qubits the diagonal depends on.

Take control 0 and target 2, where qubit 1 is idle. Suppose a faulty decomposition also applies the phase i whenever qubit 1 is set. If the circuit is otherwise right, the leftover picks up a factor on qubit 1, the conjugate phase. For simplicity, consider the pure factor diag(1, 1, i, i, 1, 1, i, i). Its off-diagonal maximum is 0 and every modulus is 1, so both present bounds pass. A phase on a qubit that the gate should never touch therefore goes unnoticed.

The fix is to compare each diagonal entry with the entry whose idle qubits are all 0. I put this into a small helper, diagonal_on, which builds a mask from the allowed qubits and fills an expected matrix with op(i & mask, i & mask) on the diagonal and zeros elsewhere. It then hands both matrices to matrices_near. For qubits 2 and 0 the mask is 5, so entry 2 of the example is compared with entry 0. These are i and 1, which differ by about 1.414, far above any tolerance used here, and the check fails as it should. Entry 7 is compared with entry 5, where the same difference appears.

I considered comparing the leftover with the diagonal that _dec_uc_sqg returns, because its header describes it as the one that must follow the circuit. That would tie the test to an internal split and to whatever global phase convention it uses, which still has to be checked. Reading the reference entries from the leftover itself needs no such assumption. It tests only what up_to_diagonal promises: some diagonal, on these qubits.

The helper leaves the modulus alone. A diagonal with an entry of 2 on an allowed qubit would satisfy it, so the two existing bounds in the realisation test stay in place beside the new check. The order of the qubit list does not matter to the helper, since it only sets bits in a mask. Appending the target after the controls is therefore fine, even though a diagonal index elsewhere puts the target first.

The gate list test has a related gap. For controls 3 and 0 with target 1 it compares the names and qubits of the seven gates and counts the elements, but describe does not print parameters, so four U4 gates with wrong angles would give the same texts. The random matrices are already in four, so I rebuild the multiplexed gate from them over four qubits, multiply it by the adjoint of the circuit's matrix, and require a unit-modulus diagonal on qubits 1, 3 and 0. Qubit 2 is idle here, so this case exercises the new condition as well. No extra random draws are needed, so the seeded sequence stays as it is.

A checker that accepts everything would be worse than none, so the helper needs its own small test. It should accept a phase on qubit 1 when qubit 1 is listed, refuse the same matrix when only qubits 2 and 0 are listed, and refuse an RY block, whose entries off the diagonal are not 0. For ry(1.0) those entries have magnitude sin(0.5), about 0.479, so the refusal does not hang on rounding.

The current decomposition should satisfy the stronger conditions, because by its documentation it uses only U4 gates on the target and CNOTs between them, which the gate list test confirms for two controls. Such a circuit cannot introduce a dependence on an idle qubit beyond rounding, so the tolerance of 1e-10 already used for the leftover is ample. Only the tests change.

@@ -87,6 +87,21 @@
         op(i, i) = entries[m];
     }
     return op;
+}
+
+/// Whether op is a diagonal that acts on `qubits` alone: zero off the diagonal, and no diagonal
+/// entry depending on any other qubit. The modulus of the entries is not checked.
+::testing::AssertionResult diagonal_on(const Qubits& qubits, const Eigen::MatrixXcd& op, double tolerance)
+{
+    Eigen::Index mask = 0;
+    for (const size_t q : qubits)
+        mask |= Eigen::Index{1} << q;
+    Eigen::MatrixXcd expected = Eigen::MatrixXcd::Zero(op.rows(), op.cols());
+    // Each entry must equal the one whose other qubits are all 0. With qubits {2, 0}, entry 7 is
+    // compared with entry 5 and entry 2 with entry 0.
+    for (Eigen::Index i = 0; i < op.rows(); ++i)
+        expected(i, i) = op(i & mask, i & mask);
+    return matrices_near(op, expected, tolerance);
 }
 
 // RY(theta) built from cos and sin of theta / 2, the exact block the RY decompositions are
@@ -429,6 +444,16 @@
     EXPECT_TRUE(matrices_near(circuit.matrix(), u, 1e-12)) << "the phase is kept";
 }
 
+TEST(UcDecomposition, LeftoverCheckRefusesOtherQubits)
+{
+    // The phase i on qubit 1 of three: diagonal and of unit modulus, but not on qubits 2 and 0.
+    const Eigen::MatrixXcd stray = diagonal_operator({1}, {1, C(0, 1)}, 3);
+    EXPECT_TRUE(diagonal_on({1}, stray, 1e-12));
+    EXPECT_FALSE(diagonal_on({2, 0}, stray, 1e-12));
+    // Entries off the diagonal are refused on any qubits.
+    EXPECT_FALSE(diagonal_on({0}, ry(1.0), 1e-12));
+}
+
 TEST_F(UniformlyControlled, UcDecompositionRealisesTheGate)
 {
     struct Case {
@@ -461,6 +486,11 @@
         off_diagonal.diagonal().setZero();
         EXPECT_LT(off_diagonal.cwiseAbs().maxCoeff(), 1e-10) << c.controls.size() << " controls";
         EXPECT_LT((rest.diagonal().cwiseAbs().array() - 1).abs().maxCoeff(), 1e-10);
+        // The diagonal belongs to the controls and the target, so it must not depend on a qubit the
+        // gate leaves alone, such as qubit 1 for control 0 and target 2.
+        Qubits own_qubits = c.controls;
+        own_qubits.push_back(c.target);
+        EXPECT_TRUE(diagonal_on(own_qubits, rest, 1e-10)) << c.controls.size() << " controls";
     }
 }
 
@@ -489,6 +519,13 @@
     // 1, 0 give controls 3, 0, 3, and with up_to_diagonal set the trailing diagonal is left out.
     EXPECT_EQ(describe(flat(two)), (Texts{"U4 1", "CNOT 3,1", "U4 1", "CNOT 0,1", "U4 1", "CNOT 3,1", "U4 1"}));
     EXPECT_EQ(two.operations().size(), 7u) << "no nested diagonal";
+
+    // The names say nothing about the U4 angles: what the circuit leaves of the gate must be a
+    // unit-modulus diagonal on target 1 and controls 3 and 0, with qubit 2 idle.
+    const std::vector<Eigen::Matrix2cd> blocks(four.begin(), four.end());
+    const Eigen::MatrixXcd rest = multiplexed({3, 0}, 1, blocks, 4) * two.matrix().adjoint();
+    EXPECT_TRUE(diagonal_on({1, 3, 0}, rest, 1e-10));
+    EXPECT_LT((rest.diagonal().cwiseAbs().array() - 1).abs().maxCoeff(), 1e-10);
 }
 
 TEST(UcDecomposition, RefusesBadLists)
